When a row of game-menu-screens.csv is wrong, GameTables either accepts it silently or fails without saying where. A number too large for its field wraps, trailing characters are ignored, and a second row for the same table line overwrites the first. Since the benches draw stock menus from this data, a typo becomes a wrong picture. Faulty numbers, overlong keys, wrong column counts and repeated rows should be refused with a std::runtime_error giving the file's line, plus the column for a bad cell. Below the column names, blank lines and notes starting with # should be allowed, and CRLF endings accepted.

GameTables turns each CSV row into cells and passes the numeric ones through std::stoi and a static_cast to the field's type. The only explicit check on a row is that it has 12 cells. Everything else depends on what std::stoi, the cast and tables.at happen to do with bad input, and in several cases they do nothing at all.

The cast is the worst of these. If the LineDestMenu cell holds 300, std::stoi returns 300, the cast to std::uint8_t keeps the low eight bits, and the line silently points at menu 44. In the same way, 40000 in LinePosX becomes -25536 as a std::int16_t. Neither value causes an error here, so the mistake appears later as a menu that looks wrong.

std::stoi is also lenient about the text itself. It stops at the first character that cannot continue the number, so a cell reading 12x is taken as 12. When it does object, for instance to an empty cell, it throws std::invalid_argument without the row or the column. A table number of 44 fails in tables.at with std::out_of_range, which says nothing about the CSV file either. Only the cell count produces a message that quotes the row.

Blank lines are a separate problem. The loop calls line.back() on whatever std::getline returns, and calling back() on an empty string is undefined behaviour. If the program gets past that call, the row has zero cells and fails as a bad row with no text after the colon. A stray blank line at the end of a hand-edited file is an ordinary thing and should not matter.

I put the checks in a small CsvRow struct that holds the line number and the cells. Number reads a whole cell within given limits, Field takes those limits from std::numeric_limits of the target type, and Key checks the length of a key. With the limits derived from the type, the cast inside Field can no longer change a value, and the assignments in GameTables stay one line per field.

Wrapping the loop body in a try block and adding the line number to whatever escapes would be shorter. However, the wrapped values, the ignored trailing characters and the overwritten rows never throw, so that approach would improve the messages while leaving the silent cases alone. The checks have to sit where each cell is converted.

The program has its own integer readers, ParseByteText and ParseInt16Text, which already refuse trailing text and values outside the field. I prefer not to use them here. They also accept hex forms, their failure texts do not know the row, and a fixture that is read by the code under test can hide a fault in that code. Keeping std::stoi also means that a cell with leading blanks or a plus sign still reads as it does today, which std::from_chars would refuse.

With the new checks, 300 in the ninth column of the file's line 17 gives: game-menu-screens.csv line 17: column 9 (LineDestMenu): "300" is not a number from 0 to 255. The same cell holding 255 is still stored as 255. A cell of 12x fails with the same wording, because the count of characters used by std::stoi is 2 while the cell has 3. Columns are counted from 1 in the message, although the code indexes them from 0, since a person looks them up in an editor or a spreadsheet.

An empty numeric cell needs care in Number. std::stoi throws for it, so the used count stays 0, which equals the size of the empty cell. Comparing the two alone would therefore let it pass as 0, and that is why the condition tests used == 0 first. The catch clause takes std::logic_error because both std::invalid_argument and std::out_of_range derive from it, so a number too long for an int ends in the same message.

Keys have a limit as well. The key field is 8 bytes, and EncodeKeyField raises "Range check error" for anything longer, but only when a table is encoded, and without naming the key. Checking the size when the row is read moves that failure to the place where it can be corrected. Empty keys remain valid, because an unused line has no text.

Two rows for the same table line are almost certainly a copy-and-paste slip, and today the later one wins. I keep one int per table line, holding the file line that filled it, with 0 meaning none yet. This works as a marker because the column names occupy line 1 and no row can stand there. The failure can then name both places, which a plain set of seen pairs could not do. Rows may still come in any order, and a table line without a row still keeps its defaults.

The first line is still consumed as the column names whatever it contains, so the new rules for blank lines and notes begin below it. Those lines are skipped but counted, otherwise the reported number would not match the editor. A # cannot begin a valid row, because the first cell is the table number. The CR has to be removed before the other tests: a blank CRLF line would otherwise not be empty, and the last cell would carry a trailing character that the whole-cell check now refuses.

All faults in a row now raise std::runtime_error, where some used to arrive as std::invalid_argument or std::out_of_range. The callers I know of in the benches simply take the returned tables, so this probably affects nobody. The stock file itself has to satisfy the stricter rules. It describes fields of exactly these types, so it probably does, but one load of it must confirm that before this goes in.

For tests, the stock file should load without an exception and give 44 tables, with a few known cells compared by value. GameTables takes no path, so faulty rows are best tried on a scratch copy of the data directory that KELVARO_SHARED_DATA points to. The cases worth covering are 255 and 256 in a byte column, -32768 and -32769 in a position, an empty number, 12x, a nine-byte key, a repeated row, and a blank CRLF line before a faulty row to prove the line count.

@@ -3,15 +3,18 @@
  * whose size never changes. Tables, floats, signatures and pictures all end in the byte-vector
  * Put, the one place that checks the range and copies. Where writes overlap the later one wins, so
  * call order matters. GoodExecutable combines these calls into a whole image, with tables from
- * SampleTables by default or GameTables on request. OpenedBinding works from the other end, taking
- * a file already on disk through the open sequence.
+ * SampleTables by default or GameTables on request. GameTables checks each row of its CSV file and
+ * names the place of a faulty one. OpenedBinding works from the other end, taking a file already on
+ * disk through the open sequence.
  */
 #include "exe_builder.h"
 
 #include "exe/open_sequence.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +69,65 @@
 }
 
 void ExeBuilder::Write(const std::string& path) const { WriteBytes(path, bytes_); }
+
+namespace {
+
+// The columns of game-menu-screens.csv in file order; all but the two positions are named after the
+// fields they fill.
+constexpr std::array<const char*, 12> kCsvColumns = {
+    "table",       "TableNameGxt", "UnkByte1",     "UnkByte2", "line",     "LineType",
+    "LineTextGXT", "LineUnk",      "LineDestMenu", "LinePosX", "LinePosY", "LineAligment"};
+
+// The cells of one row and the line of the file they stand on, so that a failure can name the place.
+struct CsvRow {
+    int lineNumber = 0;
+    std::vector<std::string> cells;
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error("game-menu-screens.csv line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+    // Columns are counted from 0 in the code and from 1 in the message.
+    [[noreturn]] void FailAt(std::size_t column, const std::string& what) const
+    {
+        Fail("column " + std::to_string(column + 1) + " (" + kCsvColumns[column] + "): \"" + cells[column] + "\" " +
+             what);
+    }
+
+    // The whole cell as a number from low to high.
+    int Number(std::size_t column, int low, int high) const
+    {
+        const std::string& cell = cells[column];
+        std::size_t used = 0;
+        int value = 0;
+        try {
+            value = std::stoi(cell, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or one too large for an int
+        }
+        if (used == 0 || used != cell.size() || value < low || value > high)
+            FailAt(column, "is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+        return value;
+    }
+
+    // A number that fits the field's type, so that the cast cannot wrap.
+    template <class T>
+    T Field(std::size_t column) const
+    {
+        return static_cast<T>(Number(column, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+
+    // A longer key would fail only when its table is encoded, far from the row.
+    const std::string& Key(std::size_t column) const
+    {
+        if (cells[column].size() > kKeySize)
+            FailAt(column, "is longer than " + std::to_string(kKeySize) + " bytes");
+        return cells[column];
+    }
+};
+
+}  // namespace
 
 std::vector<MenuTable> GameTables()
 {
@@ -77,7 +139,18 @@
     std::vector<MenuTable> tables(kTableCount);
     std::string line;
     std::getline(in, line);  // column names
+    int lineNumber = 1;
+    // For each table line the line of the file that filled it, 0 for none yet.
+    std::vector<int> filledBy(static_cast<std::size_t>(kTableCount * kLineCount), 0);
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // With CRLF endings the CR may still be there.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines and notes are counted but skipped. No row begins with '#': its first cell is
+        // a number.
+        if (line.empty() || line.front() == '#')
+            continue;
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string cell;
@@ -87,20 +160,29 @@
         // count right. Quotes have no meaning here, so a cell cannot contain a comma.
         if (line.back() == ',')
             f.push_back("");
-        if (f.size() != 12)
-            throw std::runtime_error("bad row: " + line);
-        MenuTable& t = tables.at(static_cast<std::size_t>(std::stoi(f[0])));
-        t.TableNameGxt = f[1];
-        t.UnkByte1 = static_cast<std::uint8_t>(std::stoi(f[2]));
-        t.UnkByte2 = static_cast<std::uint8_t>(std::stoi(f[3]));
-        MenuLine& l = t.lines.at(static_cast<std::size_t>(std::stoi(f[4])));
-        l.LineType = static_cast<std::uint8_t>(std::stoi(f[5]));
-        l.LineTextGXT = f[6];
-        l.LineUnk = static_cast<std::uint8_t>(std::stoi(f[7]));
-        l.LineDestMenu = static_cast<std::uint8_t>(std::stoi(f[8]));
-        l.LinePosX = static_cast<std::int16_t>(std::stoi(f[9]));
-        l.LinePosY = static_cast<std::int16_t>(std::stoi(f[10]));
-        l.LineAligment = static_cast<std::int16_t>(std::stoi(f[11]));
+        const CsvRow row{lineNumber, f};
+        if (f.size() != kCsvColumns.size())
+            row.Fail("has " + std::to_string(f.size()) + " columns, not " + std::to_string(kCsvColumns.size()) + ": " +
+                     line);
+        const int table = row.Number(0, 0, kTableCount - 1);
+        const int entry = row.Number(4, 0, kLineCount - 1);
+        int& filled = filledBy[static_cast<std::size_t>(table * kLineCount + entry)];
+        if (filled != 0)
+            row.Fail("table " + std::to_string(table) + ", line " + std::to_string(entry) +
+                     " already has a row on line " + std::to_string(filled));
+        filled = lineNumber;
+        MenuTable& t = tables[static_cast<std::size_t>(table)];
+        t.TableNameGxt = row.Key(1);
+        t.UnkByte1 = row.Field<std::uint8_t>(2);
+        t.UnkByte2 = row.Field<std::uint8_t>(3);
+        MenuLine& l = t.lines[static_cast<std::size_t>(entry)];
+        l.LineType = row.Field<std::uint8_t>(5);
+        l.LineTextGXT = row.Key(6);
+        l.LineUnk = row.Field<std::uint8_t>(7);
+        l.LineDestMenu = row.Field<std::uint8_t>(8);
+        l.LinePosX = row.Field<std::int16_t>(9);
+        l.LinePosY = row.Field<std::int16_t>(10);
+        l.LineAligment = row.Field<std::int16_t>(11);
     }
     return tables;
 }
